Tidy up how the fit plot takes in new curves. setCurves receives its four vectors by value, yet copies each one a second time with the same assignment spelled out four times. It also mixes the search for the lowest and highest level with a special case for curves without a finite value, which obscures how the plot's edges arise. Make this shorter and clearer, with the same curves kept and the same edges.

setCurves takes freqs, before, after and target by value, so the function already owns its arguments. It still copies the first n elements of each one into the matching member with assign, where n is the shortest length. The four lines differ only in the names, and each repeats the long(n) cast. The fit dialog passes vectors held in its result, so today every curve is copied once into the parameter and once more into the member. Shortening the parameters in one loop and then moving them into the members states the cut once and drops the second copy. Because n is the smallest of the four sizes, resize(n) can only shorten a vector or leave it alone, so it never pads one with zeros.

The second half of the work is the level range. The scan starts with lo at 1e300 and hi at -1e300, and a later block replaces both when no finite value was found. That block picks -6 and 6 dB, half of kMinSpanDb on either side of zero. This choice is redundant, because the rule that follows already counts a span under 12 dB as 12. A range of 0 to 0 has the same middle and is widened to the same span. I therefore move the scan into a small helper, finiteRange, which returns the lowest and highest finite value, or zero for both when there is none. setCurves is then left with taking the curves over and turning a range into edges.

Two inputs show that the edges hold. For values from -4 to 2, the range is -4 and 2 under both forms, so the middle is -1 and the edges are 8 and -10. For curves that contain only NaN, the present lines substitute -6 and 6, which gives a middle of 0 and edges at 9 and -9. The new lines give 0 and 0, again with a middle of 0. The span of 0 counts as 12, and 3 dB at each end leads to 9 and -9 once more.

I keep the 1e300 starting values instead of switching to infinities, since that would alter the result for absurdly large finite levels, and this work has no reason to touch that. I also considered a helper that cuts and returns a single vector, but a loop over the four parameters is shorter and keeps the shared length in one place. std::move and std::pair call for the utility header, so I include it directly.

The dialog also calls setCurves with four empty vectors to clear the plot. Then n is 0, every member ends up empty and the range falls back to zero, so clearing still works. A test should pin down that isEmpty() is true after that call and false after curves with at least one value each. The edges are probably best checked through a rendered widget, with one ordinary set of curves and one that has no finite value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,20 @@
 const QColor kGrid(0, 96, 128, 196);
 const QColor kBefore(150, 156, 166, 160);
 
+// The lowest and highest finite value of the curves. With none, 0 for both: the least span and the
+// margins then put the edges at -9 and 9 dB.
+std::pair<double, double> finiteRange(std::initializer_list<const std::vector<double> *> curves)
+{
+    double lo = 1e300, hi = -1e300;
+    for (const std::vector<double> *c : curves)
+        for (double v : *c)
+            if (std::isfinite(v)) {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+    return hi >= lo ? std::make_pair(lo, hi) : std::make_pair(0.0, 0.0);
+}
+
 } // namespace
 
 fitplot::fitplot(QWidget *parent) : QWidget(parent) {}
@@ -31,23 +46,13 @@
                         std::vector<double> target)
 {
     const size_t n = std::min({freqs.size(), before.size(), after.size(), target.size()});
-    m_freqs.assign(freqs.begin(), freqs.begin() + long(n));
-    m_before.assign(before.begin(), before.begin() + long(n));
-    m_after.assign(after.begin(), after.begin() + long(n));
-    m_target.assign(target.begin(), target.begin() + long(n));
-    double lo = 1e300, hi = -1e300;
-    for (const std::vector<double> *c : {&m_before, &m_after, &m_target})
-        for (double v : *c)
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-    // With no finite value lo is still above hi; -6 and 6 dB stand in, which puts the edges at -9
-    // and 9.
-    if (!(hi >= lo)) {
-        lo = -kMinSpanDb / 2;
-        hi = kMinSpanDb / 2;
-    }
+    for (std::vector<double> *c : {&freqs, &before, &after, &target})
+        c->resize(n);
+    m_freqs = std::move(freqs);
+    m_before = std::move(before);
+    m_after = std::move(after);
+    m_target = std::move(target);
+    const auto [lo, hi] = finiteRange({&m_before, &m_after, &m_target});
     const double mid = (lo + hi) / 2;
     // A span under 12 dB counts as 12, and 3 dB is added at each end: values from -4 to 2 have
     // their middle at -1, a half of 9 and edges at 8 and -10.
